The automatic threshold estimate and the two crossing detectors each carry their own code for stepping through the pieces of a recording, and the copies have drifted apart. The estimate reads the clock and tests the sample width again for every sample, while the detectors ask about progress only once in 100 frames. Please put the walk over one channel in a single place that the estimate and both detectors use. Thresholds, intervals, error texts and written files must stay as they are. The one visible difference is that the estimate's progress positions become multiples of 100 frames.

Three loops in this code do the same mechanical work. ComputeAutoThreshold, ZeroCrossings and ThresholdCrossings each start at frame k, advance a byte pointer by stride, decode one sample and perhaps report progress. The estimate calls StepsEnd and StepAt itself inside the lambda it gives to wave.ForEachPiece. The detectors get the same arithmetic from Detector::Piece and then loop on their own. What really differs between the three is only what happens to a sample once it has been decoded.

The duplication has already caused a difference in cost. The detectors call progress only when k % 100 is 0, and the comment there says that this spares a clock reading for each sample. The estimate calls ProgressDue after every sample. It also chooses between Sample16::Get and Sample8::Get for every sample, although the width cannot change during a pass, whereas the detectors fix the width once through their template parameter.

For a channel of 1,000,000 frames, the estimate therefore asks ProgressDue 1,000,000 times today. With the detectors' rule it asks at frames 0, 100, 200 and so on up to 999,900, which is 10,000 times. I do not claim a particular gain in seconds, because that depends on the machine and on the clock, but the saving grows with the recording, and streamed recordings can be long.

The smallest remedy would be to copy the k % 100 test into the estimate. That would cure the clock readings, but it would leave three loops and two places that must agree on how k carries over from one piece to the next. I prefer one function, ForEachSample, which owns the frame index, the piece arithmetic, the choice of sample width and the progress rule. It hands each decoded sample and its frame index to a callable. The estimate and the detectors then keep only their signal logic.

Inside it, ForEachSampleOf is a template on the sample reader, so the width is decided once per pass and the inner loop is compiled for each reader. The callables are template parameters too, which lets the compiler inline them. A std::function call for each sample would be simpler to declare, but it would put an indirect call in the hottest loop. The std::function in PieceSource is harmless, because it is called once per pass and its taker once per piece.

Since ForEachSample does the decoding, the detectors receive plain int values, and Detector no longer needs its template parameter. Detect can then build one Detector object and choose between the two methods, where today it needs a generic lambda and one branch for each width. The fields that Detect fills by position keep their order, so that initialisation stays valid.

The way a pass ends needs care. A piece source returns false both when the file cannot be read and when the taker asks to stop, and the two cases need different error texts. Today Detect tells them apart with failedAppend, which the inner lambda sets from outside. I return a PassEnd value instead, with Complete, Stopped and ReadFailed. ForEachSampleOf notes its own stop and checks that first, so a refused interval still gives the "ViretaFile error - " text with zc's message, and a failed read still gives "WAV error: " with wave's message.

The estimate never asks to stop, so its callable always returns true and any result other than Complete must be a failed read. It keeps the error text it has now. In the detectors the only thing that returns false is a failed Store, which is why Detect may take the text from zc whenever the result is Stopped.

Arming depends on the first sample of the whole recording. At present Arm is called at the start of each piece and returns at once when k is not 0. In the new form each detector calls Arm when the frame index is 0, which happens exactly once per pass. The direction and level therefore carry over into later pieces as before, and Arm itself becomes a plain function of the first sample.

Some inputs deliver no usable frames. Detect skips the pass today when frames or stride is 0 and still goes on to write the file. ForEachSample makes the same test and returns Complete, so Detect still reaches WriteZc, and the division by the stride is never attempted with 0. A piece that contains no new whole frame also stays harmless: the taker returns true before it computes a pointer. The estimate gains this early return, which until now only Detector::Piece has.

A small example shows that the estimate's values do not move. Take a 16-bit mono signal with the samples 1600, -1600, 1600, -1600. Under the present lines, the first sample is no sign change, because previous starts at 0 and zero counts as positive. Each of the other three is a change with a peak of 1600, so n becomes 3 and bin 100 of the histogram holds 3. The new callable makes the same comparisons in the same order and arrives at the same n and the same bin.

The result must also hold when those samples come in two pieces of 4 bytes. The first piece should end after frame 1, and the second should continue at frame 2. The frame index now lives in ForEachSampleOf, while peak, lastPeak and previous live in ComputeAutoThreshold outside the callable. Nothing is reset at the border, so the half wave that ends at frame 2 is still measured whole. A sample of -32768 still gives bin 2048, which is counted in n but entered in no bin; changing that would change thresholds, and it is not part of this work.

The byte offset, width, stride and frame count are also worked out twice, once in the estimate and once in RunDetector. I gather them in a ChannelLayout and derive it from the open wave in LayoutOf. Detect is declared in the class with separate parameters, and the detection calls for samples in memory probably rely on that form, so its signature stays and it assembles the layout itself. No header has to change for any of this.

Tests should pin down that the estimate is the same whether a file is read in one large piece or in many small ones, for 8-bit and 16-bit samples and for the right channel of a stereo file. WaveInMem has SetPieceBytes for this purpose. The same comparison for both detectors guards the arming and the crossings at piece borders. For progress, a test with a very short progressInterval can check that every position reported during the estimate is a multiple of 100. It should not fix how many positions arrive, because that depends on timing.

@@ -72,6 +72,59 @@
 // frame.
 const uint8_t* StepAt(const uint8_t* piece, uint32_t start, uint32_t k, uint32_t stride, uint32_t offset) {
     return piece + (uint64_t(k) * stride - start) + offset;
+}
+
+using PieceSource = WaveToViretaConverter::PieceSource;
+
+// Where one channel lies in the data; all but the frame count in bytes.
+struct ChannelLayout {
+    uint32_t offset;  // of the channel in a frame
+    uint32_t bytesPerSample;
+    uint32_t stride;  // from one frame to the next
+    uint32_t frames;
+};
+// Channel 0 is the first one of the open wave, any other value the second.
+ChannelLayout LayoutOf(const WaveInMem& wave, int channel) {
+    const uint32_t bps = wave.GetBytesPerSample();
+    return {channel ? bps : 0, bps, wave.GetChannelCount() * bps, wave.GetFrameCount()};
+}
+
+// How a pass ended. A source returns false both when reading fails and when its taker stops it;
+// the two need different error texts, so they are told apart here.
+enum class PassEnd { Complete, Stopped, ReadFailed };
+
+// The pass of ForEachSample for the sample reader S.
+template <class S, class Progress, class Take>
+PassEnd ForEachSampleOf(const PieceSource& pieces, const ChannelLayout& layout, Progress&& progress, Take&& take) {
+    // Index of the next frame, kept from piece to piece.
+    uint32_t k = 0;
+    bool stopped = false;
+    const bool read = pieces([&](const uint8_t* piece, uint32_t start, uint32_t length) {
+        const uint32_t stop = StepsEnd(start, length, layout.stride, layout.frames);
+        // A piece without a new whole frame is no error; true keeps the reading going.
+        if (stop <= k) return true;
+        const uint8_t* p = StepAt(piece, start, k, layout.stride, layout.offset);
+        for (; k < stop; ++k, p += layout.stride) {
+            if (!take(S::Get(p), k)) {
+                stopped = true;
+                return false;
+            }
+            // Asking only every 100 frames spares a clock reading for each sample.
+            if (k % 100 == 0) progress(k);
+        }
+        return true;
+    });
+    if (stopped) return PassEnd::Stopped;
+    return read ? PassEnd::Complete : PassEnd::ReadFailed;
+}
+
+// Gives the channel's samples in order to take(sample, frame index) until it returns false. Samples
+// that are not two bytes wide are read as 8-bit. Without frames or stride nothing is read.
+template <class Progress, class Take>
+PassEnd ForEachSample(const PieceSource& pieces, const ChannelLayout& layout, Progress&& progress, Take&& take) {
+    if (!layout.frames || !layout.stride) return PassEnd::Complete;
+    return layout.bytesPerSample == 2 ? ForEachSampleOf<Sample16>(pieces, layout, progress, take)
+                                      : ForEachSampleOf<Sample8>(pieces, layout, progress, take);
 }
 
 }  // namespace
@@ -196,40 +249,35 @@
         return false;
     }
     if (!ChannelUsable()) return false;
-    const uint32_t frames = wave.GetFrameCount();
-    const uint32_t bps = wave.GetBytesPerSample();
-    const uint32_t stride = wave.GetChannelCount() * bps;
-    const uint32_t offset = channel ? bps : 0;
-    ProgressRange(frames);
+    const ChannelLayout layout = LayoutOf(wave, channel);
+    ProgressRange(layout.frames);
+    const PieceSource pieces = [this](const WaveInMem::PieceTaker& take) { return wave.ForEachPiece(take); };
+    const auto progress = [this](uint32_t k) {
+        if (ProgressDue()) ProgressAt(k);
+    };
     static constexpr int kBins = 2048;
     std::vector<uint32_t> histogram(kBins, 0);
     uint32_t n = 0;
+    // The peaks and the previous sample live outside the lambda, so a half wave that spans two
+    // pieces is measured as one.
     int previous = 0, peak = 0, lastPeak = 0;
-    // k, the peaks and the previous sample live outside the lambda, so a half wave that spans two
-    // pieces is measured as one.
-    uint32_t k = 0;
-    const bool read = wave.ForEachPiece([&](const uint8_t* piece, uint32_t start, uint32_t length) {
-        const uint32_t stop = StepsEnd(start, length, stride, frames);
-        for (const uint8_t* p = StepAt(piece, start, k, stride, offset); k < stop; ++k, p += stride) {
-            const int s = bps == 2 ? Sample16::Get(p) : Sample8::Get(p);
-            // Zero counts as positive. As previous starts at 0, a negative first sample is already
-            // a change, entered in bin 0 with a peak of 0.
-            if ((s < 0 && previous >= 0) || (s >= 0 && previous < 0)) {
-                ++n;
-                const int bin = std::max(lastPeak, peak) / 16;
-                // A sample of -32768 has the peak 32768 and so bin 2048, one past the end. Such a
-                // change counts in n but in no bin.
-                if (bin < kBins) ++histogram[size_t(bin)];
-                lastPeak = peak;
-                peak = 0;
-            }
-            peak = std::max(peak, s < 0 ? -s : s);
-            previous = s;
-            if (ProgressDue()) ProgressAt(k);
-        }
+    const PassEnd end = ForEachSample(pieces, layout, progress, [&](int s, uint32_t) {
+        // Zero counts as positive. As previous starts at 0, a negative first sample is already
+        // a change, entered in bin 0 with a peak of 0.
+        if ((s < 0 && previous >= 0) || (s >= 0 && previous < 0)) {
+            ++n;
+            const int bin = std::max(lastPeak, peak) / 16;
+            // A sample of -32768 has the peak 32768 and so bin 2048, one past the end. Such a
+            // change counts in n but in no bin.
+            if (bin < kBins) ++histogram[size_t(bin)];
+            lastPeak = peak;
+            peak = 0;
+        }
+        peak = std::max(peak, s < 0 ? -s : s);
+        previous = s;
         return true;
     });
-    if (!read) {
+    if (end != PassEnd::Complete) {
         Fail("WAV error: " + Trimmed(wave.TakeErrorText()));
         return false;
     }
@@ -323,15 +371,13 @@
 // failed.
 bool WaveToViretaConverter::RunDetector(const std::string& outputPath, int threshold, int divisionRatio, double dt) {
     lastOutput = outputPath;
-    const uint32_t bps = wave.GetBytesPerSample();
-    const uint32_t stride = wave.GetChannelCount() * bps;
-    const uint32_t offset = channel ? bps : 0;
+    const ChannelLayout layout = LayoutOf(wave, channel);
     const int level = AmplitudeFromThreshold(threshold);
     const PieceSource pieces = [this](const WaveInMem::PieceTaker& take) { return wave.ForEachPiece(take); };
     // The division ratio counts only in full-spectrum mode; the zero-crossing detector stores
     // every confirmed crossing and is given 1.
-    const bool ok = Detect(mode == Mode::FullSpectrum, mode == Mode::FullSpectrum ? divisionRatio : 1, offset, bps,
-                           level, wave.GetFrameCount(), dt, stride, pieces, outputPath);
+    const bool ok = Detect(mode == Mode::FullSpectrum, mode == Mode::FullSpectrum ? divisionRatio : 1, layout.offset,
+                           layout.bytesPerSample, level, layout.frames, dt, layout.stride, pieces, outputPath);
     if (!ok) DropReservation(outputPath);
     return ok;
 }
@@ -344,13 +390,12 @@
 
 namespace {
 
-// The two detectors over one sample width, fed the frames piece by piece
-// (a whole recording is one piece). Event times are kept as doubles and
+// The two detectors, each run as one pass over a channel; an object serves
+// one pass. Event times are kept as doubles and
 // stored as whole microseconds; each stored event appends the interval from
 // the one before (the first from the start of the data). The sample with
 // index k stands at (k + 1) * dt, so the one before it at k * dt; times are
 // only worked out where a crossing is.
-template <class S>
 struct Detector {
     // Detect fills the first four fields by position, so their order must stay as it is.
     ViretaFile& zc;
@@ -359,7 +404,6 @@
     int n = 1;  // threshold crossings per interval
     // The last stored event in whole microseconds; 0 stands for the start of the data.
     int64_t lastEvent = 0;
-    uint32_t k = 0;  // index of the next frame
     // True while waiting for a sample above +a, false while waiting for one below -a; level holds
     // the matching limit and must turn with it.
     bool rising = true;
@@ -381,10 +425,8 @@
     }
 
     // The first sample decides which way the detector is armed.
-    void Arm(const uint8_t* p) {
-        // Later pieces arrive with k above 0 and must keep the state of the one before.
-        if (k != 0) return;
-        rising = S::Get(p) <= 0;
+    void Arm(int first) {
+        rising = first <= 0;
         level = rising ? a : -a;
     }
 
@@ -393,11 +435,9 @@
     // direction. Small noise around zero therefore stores nothing, and of several changes before a
     // swing the last one counts.
     template <class Progress>
-    bool ZeroCrossings(const uint8_t* p, uint32_t stride, uint32_t frames, Progress&& progress) {
-        Arm(p);
-        const uint32_t end = k + frames;
-        for (; k < end; ++k, p += stride) {
-            const int s = S::Get(p);
+    PassEnd ZeroCrossings(const PieceSource& pieces, const ChannelLayout& layout, Progress&& progress) {
+        return ForEachSample(pieces, layout, progress, [&](int s, uint32_t k) {
+            if (k == 0) Arm(s);
             if (rising) {
                 // Places the crossing on the straight line between the two samples: k = 10, dt =
                 // 2, q = -100 and s = 300 give 20 + 0.5 = 20.5. The samples differ in sign, so the
@@ -421,20 +461,16 @@
                 }
             }
             q = s;
-            // Asking only every 100 frames spares a clock reading for each sample.
-            if (k % 100 == 0) progress(k);
-        }
-        return true;
+            return true;
+        });
     }
 
     // Counts crossings of +a upwards and -a downwards in turn and stores every nth. Rises and
     // falls both count, so n = 8 makes one interval out of four full waves.
     template <class Progress>
-    bool ThresholdCrossings(const uint8_t* p, uint32_t stride, uint32_t frames, Progress&& progress) {
-        Arm(p);
-        const uint32_t end = k + frames;
-        for (; k < end; ++k, p += stride) {
-            const int s = S::Get(p);
+    PassEnd ThresholdCrossings(const PieceSource& pieces, const ChannelLayout& layout, Progress&& progress) {
+        return ForEachSample(pieces, layout, progress, [&](int s, uint32_t k) {
+            if (k == 0) Arm(s);
             if (rising ? s > level : s < level) {
                 if (++count >= n) {
                     count = 0;
@@ -449,22 +485,8 @@
                 level = rising ? a : -a;
             }
             q = s;
-            if (k % 100 == 0) progress(k);
-        }
-        return true;
-    }
-
-    // One piece of the data (starting at byte `start`, `length` bytes) of
-    // `frames` frames in all, from the channel at byte `offset` of a frame.
-    template <class Progress>
-    bool Piece(bool thresholds, const uint8_t* piece, uint32_t start, uint32_t length, uint32_t offset, uint32_t stride,
-               uint32_t frames, Progress&& progress) {
-        const uint32_t stop = StepsEnd(start, length, stride, frames);
-        // A piece without a new whole frame is no error; true keeps the reading going.
-        if (stop <= k) return true;
-        const uint8_t* p = StepAt(piece, start, k, stride, offset);
-        return thresholds ? ThresholdCrossings(p, stride, stop - k, progress)
-                          : ZeroCrossings(p, stride, stop - k, progress);
+            return true;
+        });
     }
 };
 
@@ -482,29 +504,16 @@
     };
     // A ratio of 0 or less is treated as 1, storing every crossing.
     const int n = std::max(divisionRatio, 1);
-    bool ok = true;
-    // The source returns false both when reading fails and when the detector stops it. This flag
-    // tells the two apart, so the error text is taken from zc or from wave as fits.
-    bool failedAppend = false;
-    if (frames && stride) {
-        // The detector is one object for the whole run; the inner lambda holds it by reference,
-        // which carries its state over from piece to piece.
-        const auto run = [&](auto detector) {
-            return pieces([&](const uint8_t* piece, uint32_t start, uint32_t length) {
-                failedAppend = !detector.Piece(thresholds, piece, start, length, offset, stride, frames, progress);
-                return !failedAppend;
-            });
-        };
-        if (bytesPerSample == 2)
-            ok = run(Detector<Sample16>{zc, dt, level, n});
-        else
-            ok = run(Detector<Sample8>{zc, dt, level, n});
-    }
-    if (!ok && failedAppend) {
+    const ChannelLayout layout{offset, bytesPerSample, stride, frames};
+    Detector detector{zc, dt, level, n};
+    const PassEnd end = thresholds ? detector.ThresholdCrossings(pieces, layout, progress)
+                                   : detector.ZeroCrossings(pieces, layout, progress);
+    // A detector stops only when zc did not take an interval, so the error text is zc's then.
+    if (end == PassEnd::Stopped) {
         Fail("ViretaFile error - " + Trimmed(zc.GetErrorText()));
         return false;
     }
-    if (!ok) {
+    if (end == PassEnd::ReadFailed) {
         Fail("WAV error: " + Trimmed(wave.TakeErrorText()));
         return false;
     }
